The gateway and DNS servers that an OpenVPN server pushes are found only when the pushed option is spelled with exactly the expected single blanks. A leading blank, a doubled blank, a tab or quotes around the address make us miss a setting that openvpn itself accepts. A single quote inside an earlier option also hides any DNS server after it.

Please read the options of a push reply as openvpn's own option parser does, for both the gateway and the DNS servers. Only options inside the reply should count. Ordinary replies must give the same results as today.

Two functions read a PUSH_REPLY line, and each has its own idea of what an option looks like. parseOpenVPNGateway searches the line for the text "route-gateway " and then checks the character in front of it. parseOpenVPNPushedDNS cuts the list at commas and compares the start of each option with "dhcp-option DNS ". Both work on the raw text of an option, although an option is really a sequence of words.

The raw text comes from a server administrator's configuration, so its spacing and quoting are not ours to decide. openvpn breaks an option into words at blanks, and it honours quotes and backslashes while it does so. A spelling that openvpn applies without complaint can therefore yield nothing here. The client then runs with a working tunnel but without the gateway or the DNS servers that the server handed out.

Take a line that ends in 'PUSH_REPLY, route-gateway 10.8.0.1,dhcp-option  DNS 10.8.0.1', with a blank after the first comma and two blanks before DNS. The present gateway loop finds "route-gateway ", sees that the character in front is a blank rather than a comma or a single quote, and continues. No other match follows, so the pushed gateway is lost. The DNS loop compares the first 16 characters of its option, "dhcp-option  DNS", with "dhcp-option DNS ", finds them different and returns an empty list.

With the options read as words, the same line gives the words route-gateway and 10.8.0.1 for the first option, and dhcp-option, DNS and 10.8.0.1 for the second. The gateway is 10.8.0.1 and the DNS list holds 10.8.0.1. The number of blanks no longer matters, because optionWords skips them between words.

The second weakness is the end of the list. parseOpenVPNPushedDNS stops at the first single quote after PUSH_REPLY, on the assumption that it closes the logged message. For 'PUSH_REPLY,setenv-safe NAME 'a b',dhcp-option DNS "10.8.0.1"' the first such quote belongs to the setenv-safe option. The present code therefore keeps only "setenv-safe NAME " and finds no server at all.

pushedOptions takes the last single quote as the closing one, because the log wraps the whole message in a pair. In that example the list now reaches the dhcp-option entry, and optionWords removes the double quotes around the address, so the result is 10.8.0.1. A line without any single quote keeps its full length, since rfind then returns npos and substr accepts that.

I could patch each function where it stands, for example by skipping extra blanks after "route-gateway " and after "dhcp-option DNS ". That would leave two partial parsers which still disagree about quotes and about where the list ends. One helper that returns every option as words makes the two callers short, and it leaves each of them only the question of which option it wants.

The split at commas has to come before the split into words. As far as I know, openvpn takes the reply apart at commas first and parses each piece afterwards, so a quote does not protect a comma. pushedOptions follows that order. An option whose quotes are left unbalanced by the comma split is dropped on its own, and the options after it are still read.

optionWords needs four states: between words, in a plain word, in double quotes and in single quotes. A backslash takes the next character literally, except inside single quotes. It returns nullopt when a quote stays open or when the text ends in a backslash, because guessing at a broken option could produce an address that openvpn never applies. An empty option between two commas gives no words, and pushedOptions skips it.

The two callers stay as strict as they are now about surplus words. The DNS comparison today treats everything after the prefix as the address, so "dhcp-option DNS 10.8.0.1 extra" is refused. I keep that by asking for exactly three words. The gateway loop today reads one word and ignores what follows it, so I ask for at least two words there. In both cases the address check still decides, and a value such as "route-gateway dhcp" is passed over in favour of a later numeric one.

The gateway search does become narrower in one respect. It currently looks through the whole line once PUSH_REPLY appears anywhere, and it also accepts a match right after a single quote. Now only options that follow "PUSH_REPLY," and precede the closing quote count. In a real reply every option follows a comma, so I expect no genuine line to depend on the wider search. The remaining cost is a reply that has lost its closing quote while an option holds quotes of its own, because the list then ends too early.

The order of results and the limit need care as well. The first valid route-gateway still wins, and DNS servers still come out in the order in which they were pushed. The list still stops at eight, which is now a named constant inside the function. The words are built as strings, because removing quotes and backslashes means that a word is no longer always a slice of the line. That costs a few small allocations per push reply, which is negligible for a line that arrives about once per connection.

The callers need no change. The provider stores the pushed DNS servers only when the returned list is not empty, so a reply that used to yield nothing will now fill it. The connector classifies the cleaned line, and the gateway should reach it through the event as before. The signatures and the kinds of value they return stay as they are.

Tests should pin the two lines above with their addresses, plus a tab between words and a trailing blank after a DNS address. They should also cover an option with an open quote followed by a good one, a surplus word after a DNS address, and a route-gateway placed after the closing quote, which must not count. A plain reply with single blanks belongs beside them, to show that the ordinary case gives the same gateway and servers as before.

@@ -13,6 +13,38 @@
     if (pos >= line.size()) return {};
     auto end = line.find_first_of(" \t,'\"", pos);
     return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// A pushed option cut into words as openvpn's option parser does: blanks part
+// the words, "..." and '...' hold one together, and outside '...' a backslash
+// takes the next character literally. None when a quote stays open or nothing
+// follows a backslash.
+std::optional<std::vector<std::string>> optionWords(std::string_view option) {
+    enum class In { Gap, Word, Double, Single };
+    std::vector<std::string> words;
+    In in = In::Gap;
+    bool escaped = false;
+    for (char c : option) {
+        if (escaped) {
+            words.back() += c;
+            escaped = false;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (in == In::Gap) {
+            if (blank) continue;
+            words.emplace_back();
+            in = c == '"' ? In::Double : c == '\'' ? In::Single : In::Word;
+            if (in != In::Word) continue;
+        }
+        const bool ends = (in == In::Word && blank) || (in == In::Double && c == '"') ||
+                          (in == In::Single && c == '\'');
+        if (ends) in = In::Gap;
+        else if (c == '\\' && in != In::Single) escaped = true;
+        else words.back() += c;
+    }
+    if (escaped || in == In::Double || in == In::Single) return std::nullopt;
+    return words;
 }
 
 // "ifconfig utunN A B ...": B, the word after the local address.
@@ -34,6 +66,27 @@
     return std::nullopt;
 }
 
+// The options of a PUSH_REPLY line in their order, each as its words (one at
+// least); an option that does not parse is left out. The log puts the whole
+// message in single quotes, so the last one ends the list and any before it
+// belongs to an option. Commas part the options even inside quotes.
+std::vector<std::vector<std::string>> pushedOptions(std::string_view line) {
+    constexpr std::string_view kReply = "PUSH_REPLY,";
+    std::vector<std::vector<std::string>> options;
+    const auto at = line.find(kReply);
+    if (at == std::string_view::npos) return options;
+    std::string_view rest = line.substr(at + kReply.size());
+    rest = rest.substr(0, rest.rfind('\''));
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (auto words = optionWords(rest.substr(0, comma)); words && !words->empty())
+            options.push_back(std::move(*words));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::optional<std::string> parseOpenVPNGateway(std::string_view line) {
@@ -47,13 +100,8 @@
         }
     }
     // Linux, subnet topology: the server pushes its gateway.
-    if (has(line, "PUSH_REPLY")) {
-        for (auto at = line.find("route-gateway "); at != std::string_view::npos;
-             at = line.find("route-gateway ", at + 1)) {
-            if (at > 0 && line[at - 1] != ',' && line[at - 1] != '\'') continue;
-            auto gw = wordAt(line, at + 14);
-            if (isIPv4Address(gw)) return std::string(gw);
-        }
+    for (const auto& words : pushedOptions(line)) {
+        if (words.size() >= 2 && words[0] == "route-gateway" && isIPv4Address(words[1])) return words[1];
     }
     if (has(line, "ifconfig utun")) return utunGateway(line);
     return std::nullopt;
@@ -177,20 +225,12 @@
 
 std::vector<std::string> parseOpenVPNPushedDNS(std::string_view line) {
     std::vector<std::string> servers;
-    const auto at = line.find("PUSH_REPLY,");
-    if (at == std::string_view::npos) return servers;
-    std::string_view options = line.substr(at + 11);
-    options = options.substr(0, options.find('\''));
-    constexpr std::string_view kDNS = "dhcp-option DNS ";
-    while (!options.empty() && servers.size() < 8) {
-        const auto comma = options.find(',');
-        const std::string_view option = options.substr(0, comma);
-        if (option.substr(0, kDNS.size()) == kDNS) {
-            const std::string address(option.substr(kDNS.size()));
-            if (isIPAddress(address)) servers.push_back(address);
-        }
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+    constexpr std::size_t kMaxServers = 8;
+    for (auto& words : pushedOptions(line)) {
+        if (servers.size() == kMaxServers) break;
+        // Exactly three words: an address with more text after it is no entry.
+        if (words.size() != 3 || words[0] != "dhcp-option" || words[1] != "DNS") continue;
+        if (isIPAddress(words[2])) servers.push_back(std::move(words[2]));
     }
     return servers;
 }
